The dispatching trait-by-model plan states its supported models twice: once in the condition that filters the caller's names, and once in the function that picks a route. If someone updates one and forgets the other, a model is silently dropped, or reaches the plan without a route. Names and routes also travel to the expansion step as two vectors matched only by position. Please restructure this so that each scan model is declared once together with its routes, and a model carries its route with it. Both plans must return the same entries as today.

The dispatching plan currently decides twice what a supported model is. `run_gwas_trait_model_dispatch_v2` keeps a normalised name when it equals `lm`, `lmm` or `fastlmm`, and then `dispatch_route` compares the same names again to find the route. The two lists agree today, so no result is wrong. What is weak is that only a comment connects them: it says that the empty result of `dispatch_route` does not arise in the dispatching plan.

The two ways to break this behave differently, and both are quiet. If I taught `dispatch_route` a new model but left the filter alone, the name would be dropped before its route was ever looked up. If I extended the filter only, the model would stay, `dispatch_route` would return `std::nullopt`, and its entries would have no route. Neither case raises an error, so the mistake would probably surface only in whatever consumes the plan.

The second awkward point is how routes reach `expand`. It takes a vector of names and a vector of routes, where an empty route vector means the plain plan and a filled one must match the names by index. Nothing checks that the lengths agree, and `routes[m]` relies on it. The name and the route are two facts about one model, so I want them in one value. I add a small `PlannedModel` with `name` and an optional `route`, and `expand` takes a single vector of those.

For the supported models I prefer a table, `kScanRoutes`, with one row per model and two routes: one for when `use_packed_fastlmm` is set and one for when it is not. Only `fastlmm` has two different values, `fastlmm_packed` and `fastlmm_stream`. The rows for `lm` and `lmm` repeat their single route, which costs a few characters but spares the lookup a special case. `scan_route` returns the matching route or `std::nullopt`, and that one answer both filters the name and supplies its route.

A smaller alternative would be to keep `dispatch_route` as it is and drop every name for which it returns nothing. That would change results, because `dispatch_route` also accepts `farmcpu`. Today a `farmcpu` that the caller lists is removed by the filter of the dispatching plan, and the model appears only through `include_farmcpu`. With the naive version, a caller who lists it and also sets the flag would get it twice per trait. So I keep `farmcpu` out of the table, say why in the comment, and give it its route where it is appended.

As an example, take the models `" LMM "`, `"bolt"`, `"farmcpu"` and `"FastLMM"`, with `include_farmcpu` true and `use_packed_fastlmm` false. The present dispatching code normalises them to `lmm`, `bolt`, `farmcpu` and `fastlmm`, filters them to `lmm` and `fastlmm`, and appends `farmcpu`. A second loop then yields the routes `lmm_packed`, `fastlmm_stream` and `farmcpu`. In the new code, `scan_route` finds nothing for `bolt` or for the listed `farmcpu`, so both are skipped, while the other two are stored with their routes at once. The appended `farmcpu` completes the same three models in the same order, with the same routes.

The plain plan treats the same input differently, and that must hold too. It filters nothing, so its models are `lmm`, `bolt`, `farmcpu`, `fastlmm` and then `farmcpu` again. Under the present lines the empty route vector leaves `e.route` unset; under the new lines each `PlannedModel` holds `std::nullopt`, and copying that gives the same unset value. `is_farmcpu` still comes from comparing the name with `kFarmCpu`, so it is true at model indices 2 and 4. I deliberately do not derive it from the route, because the plain plan has none.

The route views need a moment's thought about lifetime. `ScheduleEntry::route` is an optional `std::string_view`, so it must not point into a temporary string. The table's views refer to string literals, and so does the route of the appended `farmcpu`, so they outlive the local vector of models. The name is moved into `PlannedModel` only after `scan_route` has returned, and the returned view never refers to that name, so the move is safe.

Nothing outside these functions has to follow. Both public functions keep their signatures, and the Python binding just passes their results to `schedule_list`. The new types and the table sit next to `expand` as internal helpers. The comment at the top of the code names `dispatch_route`, so it has to point to the table instead. The comment on `expand` also has to stop describing an empty `routes` argument.

Tests should pin the behaviour that this restructuring could most easily disturb. For the dispatching plan I would check the routes of `lm`, `lmm` and `fastlmm` under both values of `use_packed_fastlmm`, an unknown name being dropped, and a listed `farmcpu` appearing only when `include_farmcpu` is set, and then once per trait. A repeated `lmm` should still give two models, since neither the present filter nor the new loop removes repeats. For the plain plan I would check that unknown names stay, that routes are unset, and that a listed and an appended `farmcpu` are both flagged.

@@ -2,7 +2,7 @@
  * Builds the trait-by-model plans. Model names are trimmed, names left empty are dropped, and
  * ASCII letters are lower-cased; "farmcpu" may then be appended. expand crosses every trait with
  * every model into flat entries that carry their indices and layout flags. The dispatching variant
- * first keeps only lm, lmm and fastlmm, then attaches a route name per model from dispatch_route.
+ * keeps only the models listed in kScanRoutes (lm, lmm and fastlmm), each with the route given there.
  */
 #include "stats/gwas_unified/schedule.hpp"
 
@@ -14,20 +14,36 @@
 
 constexpr std::string_view kFarmCpu = "farmcpu";
 
-// Maps a normalised model name to its route name; fastlmm picks its packed or streaming route from
-// the flag. In the dispatching plan only these four names reach here, so the empty result does not
-// arise there.
-std::optional<std::string_view> dispatch_route(std::string_view model, bool use_packed_fastlmm) {
-    if (model == "lm") return "lm_packed";
-    if (model == "lmm") return "lmm_packed";
-    if (model == "fastlmm") return use_packed_fastlmm ? "fastlmm_packed" : "fastlmm_stream";
-    if (model == kFarmCpu) return "farmcpu";
+// One model of a plan, ready to be crossed with the traits; the plain plan leaves `route` unset.
+struct PlannedModel {
+    std::string name;
+    std::optional<std::string_view> route;
+};
+
+// A scan model with its route when use_packed_fastlmm is set and its route when it is not.
+struct ScanRoute {
+    std::string_view model;
+    std::string_view if_packed;
+    std::string_view if_not_packed;
+};
+
+// The one list of scan models that the dispatching plan accepts. farmcpu is left out on purpose: that
+// plan takes it from include_farmcpu only and drops one that the caller lists.
+constexpr ScanRoute kScanRoutes[] = {
+    {"lm", "lm_packed", "lm_packed"},
+    {"lmm", "lmm_packed", "lmm_packed"},
+    {"fastlmm", "fastlmm_packed", "fastlmm_stream"},
+};
+
+// The route of a normalised model name; nullopt when the name is not in kScanRoutes.
+std::optional<std::string_view> scan_route(std::string_view model, bool use_packed_fastlmm) {
+    for (const ScanRoute& r : kScanRoutes)
+        if (r.model == model) return use_packed_fastlmm ? r.if_packed : r.if_not_packed;
     return std::nullopt;
 }
 
-// The traits outer, the models inner; `routes` is empty for the plain plan, else one route per model.
-std::vector<ScheduleEntry> expand(const std::vector<std::string>& models,
-                                  const std::vector<std::optional<std::string_view>>& routes,
+// The traits outer, the models inner; each entry takes over the name and the route of its model.
+std::vector<ScheduleEntry> expand(const std::vector<PlannedModel>& models,
                                   const std::vector<std::string>& traits) {
     std::vector<ScheduleEntry> out;
     if (models.empty() || traits.empty()) return out;
@@ -39,8 +55,8 @@
         const bool last_trait = t + 1 == traits.size();
         for (size_t m = 0; m < models.size(); ++m) {
             ScheduleEntry e;
-            e.model = models[m];
-            if (!routes.empty()) e.route = routes[m];
+            e.model = models[m].name;
+            e.route = models[m].route;
             e.trait = trait;
             e.trait_idx = t;
             e.model_idx = m;
@@ -49,7 +65,7 @@
             // last trait.
             e.emit_trait_header = m == 0;
             e.emit_blank_after = m + 1 == models.size() && !last_trait;
-            e.is_farmcpu = models[m] == kFarmCpu;
+            e.is_farmcpu = models[m].name == kFarmCpu;
             out.push_back(std::move(e));
         }
     }
@@ -69,22 +85,21 @@
 }
 
 std::vector<ScheduleEntry> run_gwas_trait_model_schedule(const GwasTraitModelScheduleArgs& a) {
-    std::vector<std::string> models = normalize_model_names(a.models);
+    std::vector<PlannedModel> models;
+    for (std::string& name : normalize_model_names(a.models))
+        models.push_back({std::move(name), std::nullopt});
     // Appended after normalising, so "farmcpu" is each trait's last model; a "farmcpu" the caller
     // already listed stays as well.
-    if (a.include_farmcpu) models.emplace_back(kFarmCpu);
-    return expand(models, {}, a.traits);
+    if (a.include_farmcpu) models.push_back({std::string(kFarmCpu), std::nullopt});
+    return expand(models, a.traits);
 }
 
 std::vector<ScheduleEntry> run_gwas_trait_model_dispatch_v2(const GwasTraitModelDispatchV2Args& a) {
-    std::vector<std::string> models;
+    std::vector<PlannedModel> models;
     for (std::string& name : normalize_model_names(a.models))
-        if (name == "lm" || name == "lmm" || name == "fastlmm") models.push_back(std::move(name));
-    if (a.include_farmcpu) models.emplace_back(kFarmCpu);
-    std::vector<std::optional<std::string_view>> routes;
-    routes.reserve(models.size());
-    for (const std::string& name : models) routes.push_back(dispatch_route(name, a.use_packed_fastlmm));
-    return expand(models, routes, a.traits);
+        if (const auto route = scan_route(name, a.use_packed_fastlmm)) models.push_back({std::move(name), route});
+    if (a.include_farmcpu) models.push_back({std::string(kFarmCpu), "farmcpu"});
+    return expand(models, a.traits);
 }
 
 }  // namespace tavrel
